Sequential formatted units always get an 8192-byte buffer, so programs that read or write large files pay for many small transfers and cannot ask for bigger ones. Let users set the environment variable VKRT_FORMATTED_BUFFER_SIZE to a decimal number of bytes, taken at the first connection and applied to every unit connected in that run. Values below 8192, or that are not plain digits, should leave today's size in place, and values above 16 MiB should count as 16 MiB. If the memory cannot be obtained, the unit should still connect with the usual buffer. Without the variable, connecting must still allocate nothing.

Today the buffer size is a compile-time decision. The table holds one static array per slot, each `formatted_buffer_size` bytes long, and `new_unit` points the unit at its slot's array and sets `capacity` to that same constant. A run has no means of influencing it. For small files this is a good choice, but a program that streams a large file, particularly over a file system where each call is expensive, is tied to 8192 bytes at a time.

The unit already carries its own `capacity` next to its `buffer` pointer, so the size is per-unit data that merely happens to be the same everywhere. I expect the sequential read and write code to work from those two fields, although that still has to be checked. If it does, handing a unit a bigger block with a matching `capacity` is enough, and no function signature has to change. The connection code calls `new_unit` with the unit number alone, and it can go on doing so.

An environment variable suits this better than an argument. The person who knows that a run handles huge files is usually the one starting it, and the size affects speed rather than what the program means. I name it VKRT_FORMATTED_BUFFER_SIZE, after the existing constant, and read it inside `register_once`, which already does the table's first-connection work. The value is therefore settled once, and all units of a run agree on it. A program that changes its own environment after the first connection sees no effect.

Simply enlarging the static arrays would be easier, but it would impose the cost on every program: eight slots at 16 MiB reserve 128 MiB of static storage. I keep the static buffers as the default and allocate only when a larger size is requested. The comment above the arrays says that connecting allocates nothing, so it needs to state this exception. In the default case `attach_buffer` returns before reaching `std::malloc`, which keeps the original promise.

I only accept sizes that enlarge the buffer. A smaller one brings little benefit, and any code that still relies on `formatted_buffer_size` instead of `capacity` would then disagree with the unit. With a larger block, such code would merely leave part of the memory unused. The upper limit of 16 MiB keeps a mistyped number from requesting an absurd amount of memory for each unit.

For parsing I prefer a short digit loop to `strtol`, which accepts leading blanks and a sign and needs an `errno` check for overflow. The loop rejects any character outside '0' to '9' and caps the running value after each digit, so a very long number cannot overflow. An unusable value falls back to the default silently. A tuning setting should not stop a program that would otherwise run correctly, though the drawback is that a typing mistake goes unnoticed.

Take the value "65536". Under the present lines it is ignored and the unit gets a `capacity` of 8192, so 1 MiB of output fills the buffer 128 times. Under the new lines `requested_capacity` returns 65536, the unit receives an allocated block of that size, and the same output fills it 16 times. With "64k" the loop stops at the letter and the result is 8192. With "4096" the parsed number is below the default, so 8192 is used again. With "99999999" the last digit takes the value past the limit, and the result is 16777216.

Allocation brings ownership with it. `free_unit` currently resets the slot to `Unit{}`, which would lose the only pointer to an allocated block, so the block has to be released first. A `capacity` above `formatted_buffer_size` occurs only when the allocation succeeded, which makes it a reliable test for ownership without another field in the struct. After the reset `capacity` is 0, so freeing the same slot twice is harmless. If `std::malloc` fails, the unit keeps the static buffer and the default `capacity`, and the connection goes ahead.

Two costs remain when the option is used. `new_unit` is not told whether the unit is direct, so a direct unit also gets a large block that it never uses; on common systems untouched memory of that kind costs little more than address space. A larger buffer also means that more unwritten output can be lost if the process is killed. Both apply only to users who ask for the larger size, and I consider them acceptable.

Tests should run each setting in a fresh process, because the size is fixed at the first connection. They should check `capacity` through `find_unit` with the variable unset, then with "65536", "4096", "64k" and "99999999". A further case should write more than 65536 bytes with the larger buffer, close the unit, reconnect it and compare the contents, which exercises the release and the reuse of a slot.

@@ -14,23 +14,59 @@
 constexpr int max_units = 8;
 
 Unit units[max_units];
-// Buffers are static so that connecting allocates nothing. A direct unit
-// never uses its buffer: a record is read in one transfer straight into the
-// caller's array, and a larger buffer would only add a copy and read ahead
-// what is not needed.
+// Buffers are static so that connecting allocates nothing, unless the
+// environment asks for larger ones. A direct unit never uses its buffer: a
+// record is read in one transfer straight into the caller's array, and a
+// larger buffer would only add a copy and read ahead what is not needed.
 char buffers[max_units][formatted_buffer_size];
+
+// Asks for larger buffers: a decimal number of bytes, at most max_buffer_size.
+constexpr const char buffer_size_variable[] = "VKRT_FORMATTED_BUFFER_SIZE";
+constexpr size_t max_buffer_size = size_t{16} * 1024 * 1024;
+
+// The buffer size wanted for every unit, settled at the first connection.
+size_t wanted_capacity = formatted_buffer_size;
+
+// The size the environment asks for. One that is not all digits, or that is
+// smaller than the static buffers, counts as not given; one too large counts
+// as the largest allowed.
+size_t requested_capacity() {
+    const char* text = std::getenv(buffer_size_variable);
+    if (text == nullptr) return formatted_buffer_size;
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return formatted_buffer_size;
+        size = size * 10 + static_cast<size_t>(*text - '0');
+        if (size > max_buffer_size) size = max_buffer_size;
+    }
+    return size < formatted_buffer_size ? formatted_buffer_size : size;
+}
+
+// Gives the unit in a slot its buffer: the slot's static one, or an allocated
+// one when a larger size is wanted and there is memory for it.
+void attach_buffer(int slot) {
+    Unit& unit = units[slot];
+    unit.buffer = buffers[slot];
+    unit.capacity = formatted_buffer_size;
+    if (wanted_capacity == formatted_buffer_size) return;
+    void* larger = std::malloc(wanted_capacity);
+    if (larger == nullptr) return;
+    unit.buffer = static_cast<char*>(larger);
+    unit.capacity = wanted_capacity;
+}
 
 const char* unit_file_name(int number) {
     const Unit* unit = find_unit(number);
     return unit != nullptr ? unit->name : nullptr;
 }
 
-// The table registers itself with the reporting code and the exit path the
-// first time a unit is connected.
+// The table registers itself with the reporting code and the exit path, and
+// settles the buffer size, the first time a unit is connected.
 void register_once() {
     static bool registered = false;
     if (registered) return;
     registered = true;
+    wanted_capacity = requested_capacity();
     set_unit_file_name_lookup(unit_file_name);
     std::atexit(close_all_units);
 }
@@ -50,8 +86,7 @@
         if (units[i].number != 0) continue;
         units[i] = Unit{};
         units[i].number = number;
-        units[i].buffer = buffers[i];
-        units[i].capacity = formatted_buffer_size;
+        attach_buffer(i);
         return &units[i];
     }
     return nullptr;
@@ -102,7 +137,11 @@
     return ok;
 }
 
-void free_unit(Unit& unit) { unit = Unit{}; }
+void free_unit(Unit& unit) {
+    // Only an allocated buffer is larger than the static ones.
+    if (unit.capacity > formatted_buffer_size) std::free(unit.buffer);
+    unit = Unit{};
+}
 
 void close_all_units() {
     for (Unit& unit : units) {
